In the table of disk space totals, a run whose date or time is damaged and holds characters other than digits can land between good runs, or after the newest one, so the history no longer reads in time order. List such runs ahead of the properly stamped ones, with their totals kept, so that the remaining rows run from oldest to newest without interruption.

`make_space_table` collects the runs in `run_index`, a `std::map` keyed by the pair of `log_date` and `log_time` text, and relies on the pair's default ordering. The present comment names the condition for this: text order is time order for digit-only stamps. Nothing checks that condition, though, and the records come from a file that may be damaged. Where a damaged stamp lands depends on which character was hit and what replaced it.

Take runs at 20230110, 20231201 and 20240105, plus a damaged one whose date reads 2023x110, all with time 080000. Under the present ordering `x` compares greater than any digit, so the damaged run sorts after 20231201 and before 20240105, as if it were the last run of 2023. A date of X0230110 sorts after every run whose date is all digits and looks like the newest one. With the new ordering both damaged runs come first, 2023x110 before X0230110, and the three good runs follow in time order. A date of eight blanks already sorts ahead of digits today, and it still does.

I considered leaving damaged runs out of the table, but their totals may be perfectly readable, and dropping them would hide the damage. Putting them last would also separate them from the good runs, but the end of a table in time order is where one expects the newest run, so garbage there misleads most. Placing them first keeps every total and leaves the last row to the newest properly stamped run whenever there is one. A marker on the run itself would say more, but it would change the table's type for its users, and the order alone meets the need.

The rule fits in a comparator for the map, `RunOrder`, so `stamp_of` and the `emplace` call work as they are. It first asks whether each stamp is digits at full width, 8 characters for the date and 6 for the time; if only one of the two is, the other one goes first. Otherwise it falls back to the pair comparison used today. Two stamps are therefore equivalent only when their text is equal, so no two different runs merge into one key, and a history with only digit stamps keeps its present order. I check digits and width, not the calendar: a digit-only stamp still has a definite place in text order, which is the condition the comment states. That comment has to change to describe the new rule.

A test should pass records in mixed order, with one stamp damaged in the date and another damaged only in the time, such as 08:000. It should expect both ahead of the good runs, the good runs in time order, and each total still found at its own run and drive. A second case with two damaged stamps should pin down that they remain separate runs in text order. The export takes records one at a time instead of through this table, so its output should not be affected.

@@ -9,6 +9,33 @@
 #include "db/access.h"
 
 namespace kv {
+
+namespace {
+
+// A run's stamp as its records hold it: log_date and log_time.
+using RunStamp = std::pair<std::string, std::string>;
+
+// True when both parts are digits at full width. Only such stamps sort in time order as text; a
+// damaged record may hold any other characters.
+bool tells_time(const RunStamp& stamp) {
+  auto digits = [](const std::string& text, std::size_t width) {
+    return text.size() == width &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(stamp.first, 8) && digits(stamp.second, 6);
+}
+
+// The order of a table's runs: damaged stamps first, in text order, then the others in time
+// order, so that the newest run stays last.
+struct RunOrder {
+  bool operator()(const RunStamp& a, const RunStamp& b) const {
+    const bool b_tells_time = tells_time(b);
+    if (tells_time(a) != b_tells_time) return b_tells_time;
+    return a < b;
+  }
+};
+
+}  // namespace
 
 SpaceTotal read_space_total(const DiskSpaceRecord& record) {
   // width is 11, one less than the 12-byte field; at() yields NUL past it, so a field whose NUL
@@ -38,9 +65,9 @@
     return std::make_pair(std::string(field_view(r.log_date, 8)),
                           std::string(field_view(r.log_time, 6)));
   };
-  // The map orders stamps as text, which for digit-only yyyymmdd and hhmmss is time order;
+  // RunOrder puts digit-only yyyymmdd and hhmmss in time order, after any damaged stamps;
   // duplicates of a run collapse to one key.
-  std::map<std::pair<std::string, std::string>, std::size_t> run_index;
+  std::map<RunStamp, std::size_t, RunOrder> run_index;
   SpaceTable table;
   for (const DiskSpaceRecord& r : records) {
     run_index.emplace(stamp_of(r), 0);
